Some non-string values in an information dictionary lose their meaning when we read them. A date comes back as an empty byte array, so it looks like empty data and its moment is gone. A negative integer comes back as a huge positive number: -5 reads as 18446744073709551611. A date whose year has four digits should come back as that UTC date and time, to the whole second. A negative integer should come back with its sign. Integers that are not negative, including those above the signed 64-bit range, must keep their present values and type, and neither kind may be taken for a string.

The switch in `toVariant` gives most property-list types a case of their own, but dates have none. They fall into `default`, which returns an empty `QByteArray` and says in its comment that such a value is present but not a string. That is enough to keep a date from passing for text, yet the result equals what an empty data element gives. The header promises that every type other than a string keeps a non-string `QVariant`, and it names dates separately from data, so the present result falls short of that.

Integers have a quieter fault. The `PLIST_UINT` case calls `plist_get_uint_val` and wraps the result in `qulonglong`. libplist uses this one node type for signed values too, and it hands out a negative number as its 64-bit two's complement pattern. For `<integer>-5</integer>` the present lines therefore return 18446744073709551611, with nothing to tell a caller that a sign was there.

The number alone cannot settle this. Any pattern above the largest `qint64` may be a negative number, but it may also be a genuine unsigned value, because libplist accepts integers up to the full unsigned 64-bit range. If I cast every such value to signed, 9223372036854775808 would turn into a negative number, although it reads correctly today. I need libplist's own view of the sign.

libplist 2.2 has no getter that reports the sign, as far as I know, and the project supports both 2.2 and 2.3. A newer call would need a version switch and would still leave the older library wrong. Both versions do write the sign correctly when they produce XML, because the writer knows whether the node is signed. So I can write just that one node with `plist_to_xml` and look at the text of its element.

The same route serves dates. The obvious getter, `plist_get_date_val`, returns its seconds in an `int32_t` counted from 2001, which runs out in 2069 and reaches back only to 1932. A date in 4001, which is a common way to say "never", does not fit there. The XML form spells the moment out as UTC text such as `2024-03-01T12:00:00Z`, and `QDateTime::fromString` with `Qt::ISODate` reads that directly, with the trailing Z giving UTC.

That leads to one small helper, `elementText`, which writes a node as XML, copies the document into a `QByteArray`, frees libplist's memory through `plistMemFree`, and returns what stands between the opening and closing tags. If libplist writes nothing, or the element has no closing tag because it is empty, the helper returns an empty array. `plistMemFree` is the right way to release the memory, since it already covers the difference between the two library versions for `plist_to_xml`.

`integerValue` keeps the common path as cheap as it is now. A value up to the largest `qint64` is returned as `qulonglong` straight away, without any XML. Only a larger pattern is written out, and only a leading minus sign turns it into a `qlonglong`. For -5 the text is `-5`, so the cast gives -5. For 9223372036854775808 the text has no minus sign, so the result is still the same `qulonglong` as before. If the XML cannot be produced, the text is empty and the value also stays unsigned, which is today's result.

For a date, take `<date>2024-03-01T12:00:00Z</date>`. The present lines give a `QByteArray` of length zero. With `dateValue` the result is a `QDateTime` for noon UTC on 1 March 2024. The XML form carries whole seconds only, so a binary list that stores a fraction loses it. I accept that, because the same list then gives the same date whether it is stored as XML or as binary.

Years that are not written in four digits are the remaining edge. ISO parsing in Qt wants a four-digit year, so such a date, or one that libplist cannot write at all, becomes an invalid `QDateTime`. The variant still has the date type, so a caller sees that a date is present and can ask `isValid()`. I prefer that to a clamped or made-up moment, and I record it in the comment above `dateValue`.

The `default` branch stays for UIDs, keys and any type a later libplist adds, and it still returns the empty byte array. UIDs belong to keyed archives rather than to information dictionaries, so I see no reason to give them a form here. The comment must stop naming dates, because they no longer arrive there. `<limits>` joins the includes for the signed maximum, while `QDateTime` is already included.

The callers I know of mostly ask `infoString` for keys such as `CFBundleShortVersionString` and `BrenvossEdition`. A date or a negative integer still gives them no string, because neither `QDateTime` nor `qlonglong` is a `QString`. What does change is the variant itself: code that converts a date with `toString()` now gets text where it got an empty string. I still have to check that the plist tool does not depend on the old form, though it probably reads strings only.

A test should pin the types as well as the values. It should parse an XML dictionary holding a date in 2024, a date in 4001, -5, 5 and 9223372036854775808, and expect two valid UTC `QDateTime` values, a `qlonglong` of -5, and two unchanged `qulonglong` values. The smallest signed value, -9223372036854775808, deserves a case too, because it shares its bit pattern with 9223372036854775808 and only the sign in the text separates them. Reading the same dictionary in binary form should give equal results, and `infoString` should stay absent for all of these keys.

@@ -5,6 +5,7 @@
 #include "platform/PlistApi.h"
 
 #include <QDateTime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,11 +82,58 @@
     return false;
 }
 
+// The text libplist writes between the tags of `node` when it writes that one
+// node as XML; empty when it writes none. For the few values whose getters
+// lose something that the written form keeps, in libplist 2.2 and 2.3 alike.
+QByteArray elementText(plist_t node, const QByteArray& element)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml)
+        return {};
+    const QByteArray document(xml, qsizetype(length));
+    plistMemFree(xml);
+    const QByteArray opening = "<" + element + ">";
+    const QByteArray closing = "</" + element + ">";
+    const qsizetype tag = document.indexOf(opening);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = document.indexOf(closing, start);
+    if (end < 0)
+        return {};
+    return document.mid(start, end - start);
+}
+
 QString takeString(char* text)
 {
     QString result = utf8Text(text);
     plistMemFree(text);
     return result;
+}
+
+// libplist has one integer type and hands out a negative number as its 64-bit
+// two's complement pattern. A pattern above the signed range may also be a
+// real unsigned value, so only the written form tells the two apart.
+QVariant integerValue(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    constexpr uint64_t signedMaximum = uint64_t(std::numeric_limits<qint64>::max());
+    if (value > signedMaximum && elementText(node, "integer").startsWith('-'))
+        return qlonglong(value);
+    return qulonglong(value);
+}
+
+// Not plist_get_date_val: its 32-bit count of seconds from 2001 ends in 2069,
+// and "never" is often written as a date in 4001. The written form is UTC in
+// whole seconds. A year that does not take four digits gives an invalid
+// QDateTime: still a date, but without a moment.
+QDateTime dateValue(plist_t node)
+{
+    const QString text = QString::fromLatin1(elementText(node, "date"));
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 QVariant toVariant(plist_t node, int depth);
@@ -128,11 +176,8 @@
         plist_get_bool_val(node, &value);
         return bool(value);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return qulonglong(value);
-    }
+    case PLIST_UINT:
+        return integerValue(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -146,6 +191,8 @@
         free(data); // NOLINT(cppcoreguidelines-no-malloc): allocated by libplist
         return bytes;
     }
+    case PLIST_DATE:
+        return dateValue(node);
     case PLIST_ARRAY: {
         QVariantList list;
         if (depth < maximumDepth) {
@@ -158,7 +205,7 @@
     case PLIST_DICT:
         return depth < maximumDepth ? dictionaryToMap(node, depth) : QVariantMap();
     default:
-        // Dates, UIDs, keys and anything newer: present, but not a string.
+        // UIDs, keys and anything newer: present, but not a string.
         return QVariant::fromValue(QByteArray());
     }
 }
